When the desktop switches its colour scheme while the program is running, for example from light to dark, a form whose Color is a system colour such as clWindow keeps the shade it was first painted in. The empty area of an MDI frame does the same. Text and controls move on to the new palette, so light text can end up on a light background until the program restarts.

Forms with a system colour and the MDI frame's area should follow the change at once. Fixed RGB colours, and a background that other code has set in the meantime, should stay as they are.

A system colour such as clWindow is a reference and not a shade: `toQColor` looks it up in the application palette. `setColor` does that lookup once, writes the result into the Window role of the form's palette and turns on `autoFillBackground`. The number stays in `color_`, but the look-up is not repeated when the palette behind it changes. `setFormStyle` has the same habit with the MDI area: it passes `toQColor(clGradientInactiveCaption)` to `setBackground` when the area is created, and the area holds that literal colour from then on.

The result is worse than a stale shade, because `setColor` overrides only the Window role. The other roles, text among them, still come from the application palette and do change. A form that asked for clWindow under a light scheme therefore keeps its light background and receives the light text of the dark scheme. A form left at clBtnFace or clDefault has no such trouble, since `setColor` clears its palette and leaves the background to the style.

Qt already tells widgets about this, through `ApplicationPaletteChange` and `PaletteChange`, and `Form::event` is where this class handles widget events that have no dedicated override. I handle both types there. A top-level window should get the first one, while a form inside an MDI sub-window is probably reached by the second, as the new palette is inherited down the widget tree. I let `QWidget::event` run first, so that the toolkit's own handling is finished before I look at the form's background. For any other event type nothing on the form is touched after the base call, which matters because handlers run by that call could affect the form's lifetime.

The simplest response would be to call `setColor(color_)` again on each such event. That has two flaws. `setPalette` itself sends a `PaletteChange` back to the form, so the call would re-enter its own handler with nothing in the logic to stop it. It would also clear the palette of each form still at clBtnFace, including a palette that other code had given it. So I need to know whether the background on screen is really one we painted, and whether it is out of date.

For that I remember the last painted colour on the widget itself, as the dynamic property `_plat_painted_color`. The dialog buttons already carry their roles in `_plat_` properties, so the technique is familiar here, and it works equally for the form and for the `QMdiArea`, which is a plain Qt class. `isOutdated` then answers yes when the remembered colour differs from the current lookup and the brush in use is still the remembered one. If a program has put a picture or another colour behind its MDI children through `mdiArea()`, the brushes differ and the area is left alone.

The order inside `paintForm` matters. It stores the property before calling `setPalette`, so the nested `PaletteChange` finds the remembered colour equal to the current one and `isOutdated` returns false. The recursion ends after one level. In `setColor`, `color_` is likewise assigned before any painting, so a nested event never looks up the previous colour number.

Take a form with clWindow, and suppose `toQColor(clWindow)` gives #ffffff at start-up and #202020 after the switch. Under the present lines the Window role is #ffffff before and after. Under the new lines the event compares #ffffff with #202020, sees that the brush is still #ffffff, and repaints the form in #202020. The nested event then compares #202020 with #202020 and does nothing. `color()` returns clWindow throughout, because only the painted shade moves.

Now take a form with clCream, stored as 0xF0FBFF. That is a plain RGB value, so `isSystemColor` should reject it and the event leaves the form alone, as it is today. A form at clBtnFace is excluded by `paintsOverStyle`, the same condition `setColor` now uses for its early return. I share that condition in one function so that the two places cannot drift apart.

What a caller sees straight after `setColor` or `setFormStyle` stays the same: the same Window colour, the same `autoFillBackground`, the same area background. The only new traces are the dynamic property and the repaint after a palette change. The form needs no new member for this, so its class declaration stays as it is, and the only extra include is `QVariant`, for reading the property back.

A test should set an application palette, create a form with clWindow and a frame with fsMDIForm, then call `QApplication::setPalette` with clearly different colours and compare the form's Window role and the area's background with fresh `toQColor` results. It should also check that a clCream form keeps its colour and that an area given its own brush keeps that brush. A clWindow form shown as an MDI child deserves its own case, because the event takes a different route to it. The test has to restore the original palette at the end, since it is shared by the whole process.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -77,6 +78,39 @@
     const QWidget *active = QApplication::activeWindow();
     if (window.isWindow() && (!active || active == &window) && opener && opener != &window && opener->isVisible())
         opener->activateWindow();
+}
+
+// The property in which a widget keeps the colour its background was last painted in.
+constexpr char kPaintedColor[] = "_plat_painted_color";
+
+// Whether a form's colour is painted over the style's own (clBtnFace and clDefault are not).
+bool paintsOverStyle(int color)
+{
+    return color != clBtnFace && color != clDefault;
+}
+
+void paintForm(QWidget &form, const QColor &color)
+{
+    // Kept before the palette is set, which sends a PaletteChange back to the form.
+    form.setProperty(kPaintedColor, color);
+    QPalette p = form.palette();
+    p.setColor(QPalette::Window, color);
+    form.setPalette(p);
+    form.setAutoFillBackground(true);
+}
+
+void paintMdiArea(QMdiArea &area, const QColor &color)
+{
+    area.setProperty(kPaintedColor, color);
+    area.setBackground(color);
+}
+
+// Whether a background painted in a system colour has to be painted again, the colour now
+// being another. One that other code has set since is not ours to change.
+bool isOutdated(const QWidget &widget, const QBrush &shown, const QColor &now)
+{
+    const QColor painted = widget.property(kPaintedColor).value<QColor>();
+    return painted != now && shown == QBrush(painted);
 }
 
 // A control the user types text into: an edit, a memo, a spin box, an editable list or grid.
@@ -249,15 +283,12 @@
 void Form::setColor(int color)
 {
     color_ = color;
-    if (color == clBtnFace || color == clDefault) {
+    if (!paintsOverStyle(color)) {
         setAutoFillBackground(false);
         setPalette(QPalette());
         return;
     }
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(color));
-    setPalette(p);
-    setAutoFillBackground(true);
+    paintForm(*this, toQColor(color));
 }
 
 // ---- focus and visibility --------------------------------------------------------------
@@ -490,7 +521,7 @@
     if (style == fsMDIForm && !mdiArea_) {
         mdiArea_ = new QMdiArea(this);
         mdiArea_->setObjectName(QString());
-        mdiArea_->setBackground(toQColor(clGradientInactiveCaption));
+        paintMdiArea(*mdiArea_, toQColor(clGradientInactiveCaption));
         if (QVBoxLayout *box = formLayout(this))
             box->addWidget(mdiArea_, 1);
         connect(mdiArea_, &QMdiArea::subWindowActivated, this, &Form::mdiChildActivated);
@@ -674,7 +705,23 @@
     default:
         break;
     }
-    return QWidget::event(e);
+    const bool colorsChanged = e->type() == QEvent::PaletteChange
+                               || e->type() == QEvent::ApplicationPaletteChange;
+    const bool handled = QWidget::event(e);
+    if (!colorsChanged)
+        return handled;
+    // The desktop may have changed its colours: what was painted in a system colour follows.
+    if (paintsOverStyle(color_) && isSystemColor(color_)) {
+        const QColor now = toQColor(color_);
+        if (isOutdated(*this, palette().brush(QPalette::Window), now))
+            paintForm(*this, now);
+    }
+    if (mdiArea_) {
+        const QColor now = toQColor(clGradientInactiveCaption);
+        if (isOutdated(*mdiArea_, mdiArea_->background(), now))
+            paintMdiArea(*mdiArea_, now);
+    }
+    return handled;
 }
 
 void Form::showEvent(QShowEvent *e)
